The report tests have no range that ends on a meal holding only its header row. Cover such a range by meal numbers and by dates, so that a report that drops the empty last meal from its heading or item count is caught.

The test that follows the insertion point, AMealWithOnlyItsHeaderRowCountsOneItemOfZeros, deals with a header-only meal reported by its number. A range is a different situation, because its heading names a first and a last meal. If the engine took the last meal from rows that hold a food, a range from 1 to 2 would be headed as ending at meal 1, and a single-meal report would not reveal it. As far as I know, no range in this suite stops at such a meal, so I want one that does.

The fixture already has what I need. Meal 1 is lunch on 11/26/2001 with four items, and meal 2 is supper on 11/27/2001 with only its header row. Typing 1 and 2 should therefore give a heading for meals 1 through 2, both dates and 5 items. The header row has no amounts, so the nutrient lines are exactly those of lunchBody, for example 245.8 calories, which is 12.3 percent of 2000. I can reuse lunchBody instead of writing another expected body, and its comment should say why it also fits the two meals together.

For the dates 11/26/01 to 11/27/01 I expect the same 5 items and meal numbers 1 through 2. The date-range report carries no Daily Value suffixes, so lunchBody does not fit it as it stands. Giving lunchBody a switch would touch every line that has a suffix, which is too much for one case. I compare the three heading lines and the calories line instead. Because that comparison is exact, " Total Calories:  245.8" also fails if a suffix appears there.

Both ranges use limits that are themselves meals in the store, so the test also pins down that the typed limits are included. A range that left out its upper limit would report 4 items instead of 5. After each report, expectBackOnLunch checks that the window has returned to lunch, since a range ending on supper could plausibly leave it there.

@@ -19,6 +19,7 @@
 }
 
 // Meal 1: 94.6 + 148.8 + 2.4 kcal, protein 0.1 three times, the water adds nothing.
+// Supper's header row adds nothing either, so meals 1 and 2 together have the same body.
 QStringList lunchBody() {
     // Worked from the fixture: calories 245.8 / 2000 = 12.29, shown as 12.3. Fat 0.31 + 8 = 8.31,
     // and over 65 that is 12.78, shown as 12.8. Calcium 11 + 276 = 287, and over 1000 that is
@@ -161,6 +162,28 @@
     expectBackOnLunch();
 }
 
+TEST_F(ReportEngineTest, ARangeMayEndOnAMealWithOnlyItsHeaderRow) {
+    // Supper is named as the last meal, and its header row is the fifth item.
+    answerDialog(QStringLiteral("1"), QStringLiteral("2"));
+    form->mnuReportRangeMealNumbers_Click();
+    EXPECT_EQ(form->reportText, crLfLines(QStringList{" REPORT FOR MEALS 1 THROUGH 2",
+                                                      " Date of Meal Number 1:      11/26/2001",
+                                                      " Date of Meal Number 2:      11/27/2001",
+                                                      " Total Number of Items in all meals: 5"} +
+                                          lunchBody() + kFooterLines));
+    expectBackOnLunch();
+
+    // The same two meals by their dates; this report carries no Daily Values.
+    answerDialog(QStringLiteral("11/26/01"), QStringLiteral("11/27/01"));
+    form->mnuReportRangeDates_Click();
+    const QStringList lines = form->reportText.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[0], " REPORT FOR DATES 11/26/2001 THROUGH 11/27/2001");
+    EXPECT_EQ(lines[1], " Including meal numbers: 1 through 2");
+    EXPECT_EQ(lines[2], " Total Number of Items in all meals: 5");
+    EXPECT_EQ(lines[4], " Total Calories:  245.8");
+    expectBackOnLunch();
+}
+
 TEST_F(ReportEngineTest, AMealWithOnlyItsHeaderRowCountsOneItemOfZeros) {
     // A report with every nutrient first leaves no suffix behind for the next one.
     answerDialog(QStringLiteral("1"));
